A focused Scale responds to the keyboard only through Left and Right, and each press moves it by a single step, or by a hundredth of the range when there is no step. Crossing a wide range with a fine step takes a very long run of key presses, and no key goes straight to a bound. Page Up and Page Down should raise and lower the value by about a tenth of the range, and by at least one step. Home and End should go to the minimum and maximum, even when the maximum is off the step grid. The arrow keys and the wheel should move as they do now.

At present keyPressed computes one increment and checks key.code against sf::Keyboard::Left and sf::Keyboard::Right; any other key falls through without effect. The increment is step when step is positive, and (maximum - minimum) / 100.f otherwise. That suits fine adjustment, but it is the only speed the keyboard has. On a scale from 0 to 255 with a step of 1, going from one bound to the other takes 255 presses. The editor has colour and alpha scales that take values such as 200 and 128, so ranges of this size probably occur in real use.

The keys that usually fill this gap on a slider are Page Up, Page Down, Home and End. I let Page Up increase the value and Page Down decrease it, which is the common convention for sliders and agrees with Right increasing it. The alternative would be a modifier that speeds up the arrow keys, but that would change what a modified arrow press does today, and it still would not reach a bound in one press.

For the page distance, a fixed number of steps is a poor choice: ten steps of 0.1 already cover a whole range of 0 to 1, while ten steps of 1 hardly matter on a range of 0 to 255. A tenth of the range adapts to both. Without a step I can use range / 10.f directly, so a range of 0 to 50 moves by 5 per page, compared with 0.5 per arrow press.

With a step, the raw tenth is not good enough. For 0 to 255 it is 25.5, which lies between two grid points, so after snapping a page up and a page down could travel different distances. I therefore round the distance to a whole number of steps before applying it. The result here is 26 steps: from 100, Page Up gives 126 and Page Down returns to 100, whereas today both keys leave the value at 100. When the step is larger than a tenth of the range, the rounded count could be 0 and the key would seem dead, so the count is held to at least 1.

Home can simply pass minimum to setValue, because the grid is counted from the minimum. End is less direct. The value is snapped to the grid first and clamped afterwards, so passing maximum itself fails when the grid point nearest to the maximum lies below it. With a range of 0 to 1 and a step of 0.3, the nearest grid point to 1 is 0.9, and End would stop there. Passing maximum + increment asks for 1.3, which is nearest to the grid point 1.2, and the clamp then brings that down to 1. When the maximum is on the grid, the same request lands one step past it and is clamped to it, so End needs no separate case.

The expression for the small increment is already duplicated between mouseWheelScrolled and keyPressed, and the page distance needs the same distinction between having a step and having none. I put both calculations in file-local functions that read the scale through getStep, getMinimum and getMaximum. The class declaration then stays as it is, and the wheel and the arrow keys keep their increment because the expression itself is the same.

The new keys go through setValue like every other path, so onValueChange fires only when the value really changes, and pressing End at the maximum stays silent. Callers will notice that a focused scale now reacts to four keys it used to ignore. Whether the game binds any of those keys while a scale has the focus still has to be checked. The comment at the top of the file mentions only the arrow keys, so it has to describe the wider set.

A test should pin down the page distance on 0 to 255 with a step of 1, the minimum of one step when the step is coarse, and the plain tenth when the step is 0. It should also check End on 0 to 1 with a step of 0.3, since that case catches the simpler but wrong call with maximum. Finally, it should count the signals, so that a second Home or End at a bound emits nothing, and confirm that Left, Right and the wheel still move by one increment.

@@ -1,9 +1,10 @@
 /*
  * Keeps a float value snapped to the step grid and clamped to [minimum, maximum]. Every path that
  * changes it goes through setValue, which emits onValueChange only on a real change: the setter, a
- * range or step change, a click, a drag, the wheel or the arrow keys. The mouse's x maps to a
- * value along a track the width of the widget less one handle. Dragging lasts from a press until
- * release, loss of the button, or an input reset.
+ * range or step change, a click, a drag, the wheel or the keyboard. Left and Right move by one
+ * step, Page Down and Page Up by about a tenth of the range, and Home and End go to the bounds.
+ * The mouse's x maps to a value along a track the width of the widget less one handle. Dragging
+ * lasts from a press until release, loss of the button, or an input reset.
  */
 #include "ui/Scale.hpp"
 
@@ -13,6 +14,24 @@
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+// What a wheel notch or an arrow key moves: one step, or a hundredth of the range without a step.
+float smallIncrement(const Scale& scale) {
+    const float step = scale.getStep();
+    return step > 0.f ? step : (scale.getMaximum() - scale.getMinimum()) / 100.f;
+}
+
+// What Page Up and Page Down move: a tenth of the range. With a step it is rounded to whole steps,
+// at least one, so that away from the bounds the two keys undo each other.
+float pageIncrement(const Scale& scale) {
+    const float step = scale.getStep();
+    const float tenth = (scale.getMaximum() - scale.getMinimum()) / 10.f;
+    return step > 0.f ? std::max(std::round(tenth / step), 1.f) * step : tenth;
+}
+
+} // namespace
 
 Scale::Scale(float minimum, float maximum, float step)
     : minimum(minimum), maximum(std::max(maximum, minimum)), step(step), value(minimum) {
@@ -102,19 +121,28 @@
 }
 
 bool Scale::mouseWheelScrolled(float delta, sf::Vector2f) {
-    // Without a step, each wheel notch moves by a hundredth of the range. Returning true means the
-    // wheel is always consumed, even when the value is already at a bound.
-    const float increment = step > 0.f ? step : (maximum - minimum) / 100.f;
+    // Returning true means the wheel is always consumed, even when the value is already at a bound.
+    const float increment = smallIncrement(*this);
     setValue(value + delta * increment);
     return true;
 }
 
 void Scale::keyPressed(const sf::Event::KeyEvent& key) {
-    const float increment = step > 0.f ? step : (maximum - minimum) / 100.f;
+    const float increment = smallIncrement(*this);
+    // End asks for one increment past the maximum and relies on the clamp. The maximum itself could
+    // snap back to the last grid point: with range 0..1 and step 0.3, 1 would become 0.9.
     if (key.code == sf::Keyboard::Left)
         setValue(value - increment);
     else if (key.code == sf::Keyboard::Right)
         setValue(value + increment);
+    else if (key.code == sf::Keyboard::PageDown)
+        setValue(value - pageIncrement(*this));
+    else if (key.code == sf::Keyboard::PageUp)
+        setValue(value + pageIncrement(*this));
+    else if (key.code == sf::Keyboard::Home)
+        setValue(minimum);
+    else if (key.code == sf::Keyboard::End)
+        setValue(maximum + increment);
 }
 
 void Scale::resetInputState() {
